On Windows, DosQueryHType reports a handle that stands for NUL as a character device with an attribute word of 0, the same answer that a serial port gets. os2.h says that the attribute word tells the console and NUL from the other devices, and it declares DEVATTR_NUL for this purpose. A caller whose output goes to NUL therefore cannot find that out here. DosQueryHType should set DEVATTR_NUL for NUL. The answers for consoles, other devices, files and pipes should stay as they are, and a device that cannot be identified should still get 0.

DosQueryHType sorts a handle by GetFileType and then refines the answer for one kind only. When the type is HANDTYPE_DEVICE and GetConsoleMode succeeds, it sets DEVATTR_CONSOLE_IN and DEVATTR_CONSOLE_OUT. Every other character device keeps the 0 that the function stored in *attribute before the switch.

The comment beside console_mode already says that NUL and the serial ports have no console mode. The code uses that fact to tell a console from the rest, but it goes no further, so NUL and a serial port come out identical. The contract in os2.h is wider than that: the attribute word tells the console and NUL from the others, and DEVATTR_NUL is declared with the value 0x0004. Nothing in the present branch can ever produce that value.

Take standard output redirected to NUL. GetFileType gives FILE_TYPE_CHAR, GetConsoleMode fails, and the caller receives NO_ERROR with type 0x0001 and attribute 0. With the new lines the caller receives the same NO_ERROR and the same type, but attribute 0x0004. For standard output on a console, the attribute is 0x0003 before and after, because the console question is still asked first and answered in the same way.

The tempting shortcut is to treat any character device without a console mode as NUL. That is wrong for exactly the devices that the present comment mentions: a serial port would be labelled as NUL, and a caller could decide that its output is being thrown away when it is not. The distinction needs a positive answer from the system about the device, not the absence of a console.

The Win32 calls already in use here do not give that answer. GetFileType stops at "character device", and GetConsoleMode only recognises consoles. The kernel does keep a device type for each open file, and NtQueryVolumeInformationFile returns it for the information class FileFsDeviceInformation. For NUL that type is FILE_DEVICE_NULL, which is 0x15. The query works on the handle itself, so it needs neither a path nor a second open of the device.

I look the function up in ntdll.dll at run time instead of calling it by name. A direct call would need a declaration that winternl.h does not supply in every SDK, and it might need another import library in the build, which I would have to check. GetModuleHandleW is enough to reach the module, because ntdll.dll is loaded in every Windows process, and it takes no reference that has to be released. For the same reason I define the two-field result record and the two numbers locally, under names that cannot clash with an SDK that does declare them.

Failure has to stay harmless. If the function cannot be found, if the query returns a failing NTSTATUS, or if the device type is anything but 0x15, the helper answers false and the attribute remains 0. The service still returns NO_ERROR, since the kind of handle is already known by then and only the extra detail is missing. I see no reason to turn a missing detail into an error for callers that get a valid answer today.

The order of the two questions matters a little. Asking for the console mode first means that a console handle never reaches the kernel query, so its result does not depend on how a given Windows version implements console handles. The query also stays behind the HANDTYPE_DEVICE test, so files and pipes cost nothing extra and keep attribute 0.

The only difference that a caller notices is the new bit on NUL. The program's platform layer asks DosQueryHType about HF_STDOUT. It probably tests the console bits there, in which case DEVATTR_NUL changes nothing for it, but a comparison of the whole word with 0 would behave differently, so that use still has to be checked. The comment above the service also needs new wording, because it names the console and NUL together without saying that the attribute word now separates them.

A test should point a standard handle at NUL and expect NO_ERROR, HANDTYPE_DEVICE and exactly DEVATTR_NUL, with neither console bit set. A handle on a pipe and one on a disk file should still give attribute 0. A console handle should give both console bits without DEVATTR_NUL, where the test environment has a console at all. The serial port case is worth having in principle, but it depends on hardware, so I would leave it to the comparison with 0x15, which is simple enough to check by reading.

@@ -17,10 +17,25 @@
 // A TOKEN_USER or TOKEN_OWNER and the SID it points to.
 constexpr size_t token_sid_size = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
 
+// The kernel's numbers for asking what device a handle is on, and for its answer for NUL.
+// They are given here because not every SDK has them in the headers that win32.h reads.
+constexpr int device_information_class = 4;    // FileFsDeviceInformation
+constexpr DWORD null_device_type = 0x15;       // FILE_DEVICE_NULL
+
 struct TokenSids {
   alignas(8) unsigned char user[token_sid_size];
   alignas(8) unsigned char owner[token_sid_size];
 };
+
+// The kernel's record for device_information_class (FILE_FS_DEVICE_INFORMATION).
+struct DeviceInformation {
+  DWORD type;
+  DWORD characteristics;
+};
+
+// The shape of NtQueryVolumeInformationFile: the file, the status block, the record, its
+// size and the information class.
+using QueryVolumeFunction = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, DWORD, int);
 
 bool query_token_sids(TokenSids* sids) {
   HANDLE token;
@@ -73,6 +88,34 @@
   return error == ERROR_INVALID_HANDLE ? ERROR_INVALID_HANDLE : fault;
 }
 
+// Looked up at run time, so that the build needs no import library for it; ntdll.dll is
+// loaded in every process. nullptr when the function is not there.
+QueryVolumeFunction query_volume_function() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<QueryVolumeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryVolumeInformationFile")));
+}
+
+// True only when the kernel says that the handle is on the NUL device; a device that it
+// does not tell about is not taken for NUL.
+bool is_null_device(HANDLE file) {
+  const QueryVolumeFunction query = query_volume_function();
+  if (query == nullptr) return false;
+  IO_STATUS_BLOCK status_block;
+  DeviceInformation device = {};
+  const NTSTATUS status =
+      query(file, &status_block, &device, sizeof device, device_information_class);
+  return status >= 0 && device.type == null_device_type;
+}
+
+// The attribute word of a character device: the console's, NUL's, or 0 for any other.
+ULONG device_attribute(HANDLE file) {
+  DWORD console_mode = 0;   // only a console has one; NUL and the serial ports do not
+  if (GetConsoleMode(file, &console_mode)) return DEVATTR_CONSOLE_IN | DEVATTR_CONSOLE_OUT;
+  return is_null_device(file) ? DEVATTR_NUL : 0;
+}
+
 }  // namespace
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link at the path is opened as itself, and refused.
@@ -148,7 +191,8 @@
   return NO_ERROR;
 }
 
-// A console (or NUL) is a character device. Only the standard handles are asked: for a
+// A console and NUL are character devices; the attribute word tells them from the others
+// and from each other. Only the standard handles are asked: for a
 // disk file Wine's GetFileType reads its first bytes, which would set its last access.
 APIRET DosQueryHType(HFILE handle, ULONG* type, ULONG* attribute) {
   if (type == nullptr || attribute == nullptr) return ERROR_INVALID_PARAMETER;
@@ -161,9 +205,7 @@
     case FILE_TYPE_DISK: *type = HANDTYPE_FILE; break;
     default: return host_last_error();
   }
-  DWORD console_mode = 0;   // only a console has one; NUL and the serial ports do not
-  if (*type == HANDTYPE_DEVICE && GetConsoleMode(file, &console_mode))
-    *attribute = DEVATTR_CONSOLE_IN | DEVATTR_CONSOLE_OUT;
+  if (*type == HANDTYPE_DEVICE) *attribute = device_attribute(file);
   return NO_ERROR;
 }
 
